Reading the texts of a PNG hides why it went wrong. Data that is not a PNG, a file cut off inside its header and a malformed first chunk all give the same "png: no header chunk". Worse, when zlib itself fails, for example for lack of memory, the chunk is passed over as if it were damaged, so the caller is told that a good file has no such text. Header failures should keep that opening and add the specific reason. A failure of zlib itself should fail the read, naming the chunk. Damaged or oversized chunks must still be passed over.

Two kinds of failure lose their cause here. The header check in ReadPngTexts joins four separate conditions with || and answers each of them with one text, "png: no header chunk". Inflate returns std::nullopt both when the compressed stream is bad and when zlib cannot do its work. The first makes a message vague, while the second makes a result wrong, so the second matters more.

In Inflate, a result other than Z_OK from inflateInit gives std::nullopt. At that point zlib has not looked at a single byte of the stream, so the result cannot say anything about the file. The same happens after inflate: any code except Z_OK and Z_STREAM_END becomes std::nullopt, and that includes Z_MEM_ERROR. ChunkText hands the empty value on, and ReadPngTexts simply does not store the text. The caller then receives a successful PngTexts in which the keyword is absent, exactly as if the file had never carried it.

The documented contract of ReadPngTexts passes over a chunk whose CRC does not match, whose layout is broken or whose text exceeds max_text_bytes. A shortage of memory is none of these. The reader of image settings already passes an error from ReadPngTexts on to its own caller, so an honest failure has a way up, and a missing text does not.

I therefore need three outcomes from Inflate: the text, a stream to pass over, and a failure of zlib. Result<std::optional<std::string>> expresses them directly, with the error for zlib, std::nullopt for the stream, and the string otherwise. The existing return statements for bad streams and for finished text stay valid, because both std::nullopt and std::string convert to that type. ChunkText gets the same return type and passes the error through.

A plain Result<std::string> with a message for each defect looks simpler, but then ReadPngTexts would have to inspect an error to decide whether to skip the chunk or to stop. Most of those messages would also be thrown away at once, since PngTexts has no place for them. Throwing an exception would not match the way failures travel in this program, which is as values.

The division of the zlib codes needs care. Z_DATA_ERROR and Z_NEED_DICT describe the stream, and Z_BUF_ERROR means that inflate can make no progress, which here is a stream that ends too early. All three keep giving std::nullopt. Z_MEM_ERROR and Z_STREAM_ERROR become failures: the first is a lack of memory, and the second reports an inconsistent z_stream, which is a fault on our side and not in the file. For inflateInit every result but Z_OK is a failure. The wording comes from zError, because the msg field of the z_stream is not reliably set for these codes.

Take a sound zTXt chunk with the keyword "parameters", which the caller wants, and suppose that inflateInit returns Z_MEM_ERROR. At present ReadPngTexts succeeds and texts has no "parameters". With the new code it fails with: png: zTXt chunk "parameters": zlib: inflateInit: insufficient memory. The keyword in the message goes through LegacyTextToUtf8, because a keyword is raw bytes from the file and an error text may end up on the page, where it should be valid UTF-8.

Failing the whole read also gives up the size and any texts stored earlier in the same call. I accept that. Carrying on could let a later chunk with the same keyword stand in for one that is perfectly sound, and a partial map would look like a complete one. A process that cannot allocate zlib's state is likely to fail on the next allocation anyway.

For the header I keep "png: no header chunk" as the opening and attach the reason as a cause through FailWrap, so code or tests that look for the present words still find them. A comparison for exact equality would notice the longer text, and that still has to be checked among the tests. The set of refused inputs does not change; only the text does. The call to CheckImageSize stays as it is, because its error already states the dimensions and the limit.

The order of the header checks decides which reason is given. Five bytes that match the start of the signature are a file cut short, not a foreign format, so I compare only as many signature bytes as the data holds. Those five bytes give "png: no header chunk" today, and will give "png: no header chunk: cut short after 5 of 33 bytes". Empty data reads as cut short after 0 bytes. The length test comes second, so any data that reaches the chunk type and the chunk length holds all 33 bytes, and by then the whole signature has been compared.

After that I check the type before the length, since a length of 13 is only required of IHDR. A JPEG file is reported as not starting with the PNG signature. A full header whose IHDR announces 12 bytes gives "png: no header chunk: IHDR announces 12 bytes, not 13", where today it gets the same words as the JPEG. I do not quote a wrong chunk type, because those four bytes can be anything, including control characters.

Tests should pin down one input for each header reason, including empty data and a cut signature, and should check that the text still begins with the old words. They should also confirm that a corrupt, a truncated and an oversized compressed text each leave the read successful, with a later sound chunk of the same keyword taken instead. The zlib failure is hard to provoke from outside, since Inflate uses the default allocator, so that path rests mainly on review.

@@ -21,11 +21,17 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The error for a zlib `call` that failed with `rc` for a reason other than its input.
+std::unexpected<Error> ZlibFail(std::string_view call, int rc) {
+  return Fail("zlib: " + std::string(call) + ": " + zError(rc));
+}
+
 // The zlib stream `in` inflated, or nullopt when it is broken, cut short, or would
-// inflate to more than `max_bytes`.
-std::optional<std::string> Inflate(std::string_view in, std::size_t max_bytes) {
+// inflate to more than `max_bytes`. Fails when zlib itself does (out of memory, say),
+// which tells nothing about the stream.
+Result<std::optional<std::string>> Inflate(std::string_view in, std::size_t max_bytes) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (const int rc = inflateInit(&z); rc != Z_OK) return ZlibFail("inflateInit", rc);
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
@@ -38,6 +44,8 @@
     z.next_out = reinterpret_cast<Bytef*>(buf.data());
     z.avail_out = static_cast<uInt>(buf.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return ZlibFail("inflate", rc);
+    // What is left is the stream's fault: bad data, a preset dictionary, or cut short.
     if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     const std::size_t produced = buf.size() - z.avail_out;
     if (out.size() + produced > max_bytes) return std::nullopt;
@@ -48,8 +56,9 @@
 }
 
 // The text of a text chunk's data after its keyword and NUL, or nullopt when the chunk is
-// malformed or its text too long.
-std::optional<std::string> ChunkText(std::string_view type, std::string_view rest, std::size_t max_bytes) {
+// malformed or its text too long. Fails only when zlib itself does (see Inflate).
+Result<std::optional<std::string>> ChunkText(std::string_view type, std::string_view rest,
+                                             std::size_t max_bytes) {
   if (type == "tEXt") {
     if (rest.size() > max_bytes) return std::nullopt;
     return LegacyTextToUtf8(rest);
@@ -70,8 +79,13 @@
     body = rest.substr(translated_end + 1);
   }
   std::optional<std::string> raw;
-  if (compressed) raw = Inflate(body, max_bytes);
-  else if (body.size() <= max_bytes) raw = std::string(body);
+  if (compressed) {
+    auto inflated = Inflate(body, max_bytes);
+    if (!inflated) return Fail(std::move(inflated).error());
+    raw = std::move(*inflated);
+  } else if (body.size() <= max_bytes) {
+    raw = std::string(body);
+  }
   if (!raw) return std::nullopt;
   return type == "zTXt" ? LegacyTextToUtf8(*raw) : ValidUtf8(*raw);
 }
@@ -82,10 +96,18 @@
                               const std::function<bool(std::string_view)>& wanted,
                               std::size_t max_text_bytes) {
   const std::string_view data(reinterpret_cast<const char*>(png.data()), png.size());
+  const auto no_header = [](std::string why) {
+    return FailWrap("png: no header chunk", Error(std::move(why)));
+  };
   // The signature, then IHDR: length 13, type, width, height, five bytes, CRC.
-  if (!data.starts_with(kSignature) || data.size() < 8 + 25 || BE32(&png[8]) != 13 ||
-      data.substr(12, 4) != "IHDR")
-    return Fail("png: no header chunk");
+  // Data that ends inside the signature counts as cut short, not as another format.
+  if (data.substr(0, kSignature.size()) != kSignature.substr(0, data.size()))
+    return no_header("the data does not start with the PNG signature");
+  if (data.size() < 8 + 25)
+    return no_header("cut short after " + std::to_string(data.size()) + " of 33 bytes");
+  if (data.substr(12, 4) != "IHDR") return no_header("the first chunk is not IHDR");
+  if (const std::uint32_t len = BE32(&png[8]); len != 13)
+    return no_header("IHDR announces " + std::to_string(len) + " bytes, not 13");
   PngTexts out;
   out.width = BE32(&png[16]);
   out.height = BE32(&png[20]);
@@ -103,9 +125,13 @@
       if (keyword_end != std::string_view::npos && !keyword.empty() && !out.texts.contains(keyword) &&
           wanted(keyword) &&
           crc32_z(0, reinterpret_cast<const Bytef*>(type.data()), len + 4) == BE32(&png[at + 8 + len])) {
-        if (auto text = ChunkText(type, body.substr(keyword_end + 1), max_text_bytes);
-            text && text->size() <= max_text_bytes)
-          out.texts.emplace(keyword, std::move(*text));
+        auto text = ChunkText(type, body.substr(keyword_end + 1), max_text_bytes);
+        // Not the chunk's fault: passing it over would report a sound text as missing.
+        if (!text)
+          return FailWrap("png: " + std::string(type) + " chunk \"" + LegacyTextToUtf8(keyword) + "\"",
+                          std::move(text).error());
+        if (std::optional<std::string>& sound = *text; sound && sound->size() <= max_text_bytes)
+          out.texts.emplace(keyword, std::move(*sound));
       }
     }
     at += 12 + len;
